Cloning a model costs more than it should. Rebuilding the node index visits the whole hierarchy twice, and rebinding the animations repeats the same name search for each channel, even when several channels drive one node. Both should do this work once, so that adding models to a running scene is cheaper. The index, the update order and the rebound channels must stay as they are.

RebuildNodeIndex walks the hierarchy twice. The first pass calls IndexNode for each root and RegisterDescendants for what lies below it. That also appends the descendants to updateList, but without their roots, so the list is cleared and a second pass fills it again with each root in front. The comment there says that the names are already indexed by then, so the second pass gains nothing from registering them again. It still pays for a name lookup, and possibly a discarded map entry, for each descendant. The model loaders call this function as well, so they pay the same cost.

The second pass exists only because the first one leaves the roots out of updateList. If updateList is cleared at the start and each root is pushed just before its descendants are registered, a single walk gives the same result. Take a root "body" with one child "tail". Today "tail" is appended, thrown away, and then "body" and "tail" are listed. With one walk the list is directly "body", "tail". The index and posedNodes receive their entries in the same order as in today's first pass, so the first node of a name still wins. I considered only making the lookup of a taken name cheaper, but that would keep the redundant traversal.

RebindAnimations has a similar repetition. For each channel it locks the target, then searches this model's index for the target's name. Channels is a multimap keyed by the node's ownership, and several channels may target one node, so channels with the same target are adjacent. With three channels on "tail" and one on "body", the present loop makes four name searches, and two are enough. I can resolve the target at the start of a run and reuse the result until the key changes. Because the map is sorted, a single owner_before comparison against the next key detects the end of the run. A separate lookup table from old to new nodes would need its own allocations and gain little over that. When every node has a single channel, the number of searches stays the same and the only extra cost is that comparison.

The edge cases keep their results. A target that has expired gives a null node, so its whole run is skipped, just as its channels are dropped one by one today. The same holds for a target without a namesake in this model. If two source nodes share a name, they form two runs that resolve to the same node, and emplace still appends their channels in the order they are met. The channel map is only read until the swap, so the reference to the current key stays valid throughout a run.

A test should pin the exact contents of GetUpdateList for two roots with descendants, including a duplicate name, and check that a second rebuild gives the same list. For cloning, it should use an animation with two channels on one node, and check that both channels reach the clone's node in their original order, and that channels whose node is gone are still dropped.

@@ -117,17 +117,13 @@
 {
     nodeIndex.clear();
     posedNodes.clear();
+    updateList.clear();
+    // One walk fills all three. RegisterDescendants indexes and lists the nodes below a root, so
+    // the root itself is listed just before it to keep parents ahead of their children.
     for (const auto& [name, root] : roots) {
         IndexNode(name, root);
+        updateList.push_back(root);
         RegisterDescendants(*root);
-    }
-    // The first pass also put descendants into updateList, but without their roots. The second
-    // pass lists each root ahead of its descendants; names are already indexed by then, so
-    // posedNodes does not grow again.
-    updateList.clear();
-    for (const auto& entry : roots) {
-        updateList.push_back(entry.second);
-        RegisterDescendants(*entry.second);
     }
 }
 
@@ -293,11 +289,18 @@
         // and swapped in. Channels whose node is gone or has no namesake in this model are
         // dropped.
         Animation::Channels rebound;
-        for (const auto& [target, channel] : animation->GetChannels()) {
+        const Animation::Channels& channels = animation->GetChannels();
+        for (auto channel = channels.begin(); channel != channels.end();) {
+            const std::weak_ptr<SceneNode>& target = channel->first;
             std::shared_ptr<SceneNode> node = target.lock();
             std::shared_ptr<SceneNode> own = node ? FindNodeByName(node->GetName()) : nullptr;
-            if (own)
-                rebound.emplace(own, channel);
+            // The map is sorted by node, so the channels of one node are neighbours and share the
+            // lookup; the run ends at the first key that orders after the target.
+            do {
+                if (own)
+                    rebound.emplace(own, channel->second);
+                ++channel;
+            } while (channel != channels.end() && !target.owner_before(channel->first));
         }
         animation->GetChannels().swap(rebound);
         entry.second = animation;
